While an IGES drawing with few entities is read, the percentage in the status line hardly moves: it can stay silent through most of a pass and then jump straight to 50 or 100. The progress should advance in steps of five for small files too, so that the user can see a slow read is still going. Larger files should show what they show today.

In pass, the loop over the directory entries works out a percentage p for each entry i and shows it only when p % 5 == 0 and p differs from s.lastProgress. The status line therefore depends on the integer percentage landing exactly on a multiple of five. The loop moves i by 2, and the divisor is twice last, so one turn moves the percentage by 100 / last. When last is below 100 that is more than one percent, and the multiples of five can be jumped over.

With last equal to 13, the first pass computes 3, 11, 19, 26, 34, 42 and 50. Only 50 is a multiple of five, so the user sees one update, at the last entry. The second pass computes 53, 61, 69, 76, 84, 92 and 100, and again only the final value is shown. A few entities can still take a while to draw, probably when they refer to many others, and that is when a still status line looks like a hang.

I want to round the percentage down to its step of five and show the step whenever it differs from the last one shown. For the same file the first pass then shows 0, 10, 15, 25, 30, 40 and 50, and the second shows 50, 60, 65, 75, 80, 90 and 100. Dropping the p % 5 test and showing every percentage would also cure the silence, but large files would then update the status line about five times as often. Rounding keeps the existing step size. The calculation and the display go into a small helper, showProgress, because the rounding needs an explanation that would crowd the loop.

Once last is 100 or more, a turn moves the percentage by at most one, so each multiple of five is the first value reached in its step. Such files get the same texts at the same entries as before. The formula stays, including the guard that keeps the divisor above zero, and s.lastProgress is still set to -1 ahead of the loop, so each pass shows its first step. The uint16_t cast can become a plain int, because i never exceeds last and the result stays between 0 and 100 for passes 1 and 2. The progress is still shown before the entry is read and drawn, so 100 appears as the last entity begins.

A test should collect the status texts for a file with last equal to 13 and expect the two sequences above. A second case with last of at least 100 should pin that every multiple of five appears once per pass. A file whose only entry is number 1 should keep giving 50 and then 100, since both values are already multiples of five.

@@ -175,6 +175,24 @@
 
 // ---- passes
 
+constexpr int kProgressStep = 5;  // percent
+
+// Shows in the status line how much of the read is done when a pass comes to
+// directory entry i; each of the two passes is half of the read. The entries
+// of a small file lie several percent apart and can jump over a step's exact
+// value, so the percentage is rounded down to its step, and a step is shown
+// once when it is reached or passed.
+void showProgress(Session& s, int32_t last, int number, int32_t i) {
+  const int64_t done = 100LL * (number - 1) * last + 100LL * i;
+  const int percent = static_cast<int>(done / (2LL * std::max(last, 1)));
+  const int step = percent - percent % kProgressStep;
+  if (step == s.lastProgress) return;
+  char text[128];
+  std::snprintf(text, sizeof text, s.progressFormat, step);
+  status(text);
+  s.lastProgress = step;
+}
+
 void pass(Session& s, int32_t last, int number) {
   MSG_LoadString(MSG_IGES_PROGRESS, s.progressFormat, sizeof s.progressFormat);
   resetPass(s, number);
@@ -197,14 +215,7 @@
   if (selected != 0) setupSelection(s, selected);
   s.lastProgress = -1;
   for (int32_t i = 1; i <= last && !s.failed; i += 2) {
-    const int64_t p64 = (100LL * (number - 1) * last + 100LL * i) / (2LL * std::max(last, 1));
-    const int p = static_cast<uint16_t>(p64);
-    if (p % 5 == 0 && p != s.lastProgress) {
-      char text[128];
-      std::snprintf(text, sizeof text, s.progressFormat, p);
-      status(text);
-      s.lastProgress = p;
-    }
+    showProgress(s, last, number, i);
     DirEntry e;
     readDirEntry(s, i, e);
     const bool draw = (e.type == 404 && selected == 0) ||
